Restoring an older backup into an in-memory company does less than opening the same content from disk. The migrated content is accepted without checking that the columns the program relies on exist, and the lookup indexes are not made, even for a backup at the current version. If the migration fails, the connection stays open with foreign keys switched off.

A restore should migrate and check content exactly as an open does, refuse migrated content that lacks those columns, add the indexes, and leave foreign keys enabled after a failed migration. Error texts should stay as they are.

The sequence that raises a company file to kSchemaVersion exists twice, once in db_open and once in the in-memory half of db_revalidate. Both turn foreign_keys off, run BEGIN IMMEDIATE, execute kBaseSchemaSql, call db_migrate, verify and COMMIT. The two copies have drifted apart, and each difference works against the restore. I want one sequence that both functions use, so that the guarantees of an open also hold for a restored company.

The first difference is the verification. db_open calls verify with kIntegrity | kForeignKeys | kProbe, which is 7, while db_revalidate passes kIntegrity | kForeignKeys, which is 3. The schema probe is therefore skipped for exactly the restored content that has just been migrated. The other branch of db_revalidate, for content already at the current version, does call check_schema_probe. So a restore refuses a current file that lacks a needed column, yet accepts a migrated one with the same gap.

The second difference is ensure_lookup_indexes. db_open calls it inside the migration transaction and also for a file that is already current. db_revalidate calls it in neither branch. A restored company works without those indexes, but deleting a split then needs a scan of the splits for its transfer peer, as the comment above that function explains. Nothing adds them later in that session either, unless the content happens to bring them along.

The third difference matters most when something goes wrong. Both functions run PRAGMA foreign_keys=OFF before BEGIN. A failed open goes through fail_open, which closes the connection, so the setting disappears with it. A failed restore returns -1 and keeps its connection, and enable_foreign_keys at the end of db_revalidate is never reached. The process then holds an open company on which the engine no longer enforces references, and any later write on that connection runs without that protection.

Take an in-memory company whose content has been replaced by a version 39 backup, with kSchemaVersion at 40. Suppose the steps succeed but a column that the probe reads is still absent. At present verify runs with the value 3, both checks pass, COMMIT succeeds and db_revalidate returns 0. The gap only shows when some request reads that column. With the shared sequence the probe fails before COMMIT, the transaction is rolled back, and db_revalidate returns -1 with the probe's message as the last error.

Now take a version 39 backup that contains a split pointing at a missing account. At present check_foreign_keys fails, ROLLBACK runs and the function returns -1, but PRAGMA foreign_keys on that connection then reads 0. With the new code the result is still -1 and the message is the same, but the pragma reads 1 afterwards. The order matters here: the setting has no effect inside a transaction, so it has to be switched on after ROLLBACK and not before it.

I could patch db_revalidate alone by adding the probe flag, two index calls and a pragma on its failure path. That would fix today's gaps and leave two copies to drift again at the next migration change. The steps are the same and only a few texts differ, so I prefer a single migrate_in_transaction. A small make_current sits above it and chooses between migrating and the lighter checks for books already at the current version.

The texts are the one legitimate difference between the two callers. An open says "Could not begin company-file migration" followed by the engine's message, while a restore says "Could not begin restore migration." with no detail. The base schema failure also starts differently in each. I keep these words exactly and select them with an Occasion argument. Only an open writes the additional "db schema:" line to standard error, so I keep that condition too. The fallback text for an empty engine message now applies to both, which is harmless.

A failing BEGIN IMMEDIATE needs separate treatment. It can fail because another connection holds the lock, but also because a transaction is already open on this same connection. In the second case a ROLLBACK would throw away work that the migration did not start. Neither function rolls back there now, and I keep it that way. That path only switches foreign_keys on again and returns -1.

Once the transaction has begun, every failure goes through abandon_migration, which replaces rollback_and_fail. It no longer closes the connection, because that decision belongs to the caller: db_open still returns through fail_open, and db_revalidate still leaves its connection open. For an open, switching foreign_keys on just before closing makes no difference. I ignore the result of that pragma, since calling enable_foreign_keys there could overwrite the message that explains the real failure.

With both callers wanting all three checks, the bit mask of verify has no purpose left. I drop the Check enum and let verify run integrity, foreign keys and the probe in that fixed order, which is the order it already follows. Books that need no migration keep the shorter pair, the probe and then the foreign keys, without the integrity check. Running the integrity check there would make every ordinary open slower, and nothing here calls for that.

The memory template needs some care, because the program opens ":memory:" as a company and later in-memory opens copy the template. It must be taken after COMMIT and before ensure_system_accounts. I keep that step in db_open, directly after make_current returns, and only when a migration ran. It does not belong in the shared function, because a restored company holds somebody's books and must never become the template for new empty ones.

The decision to migrate stays the same in both places. An open migrates when new_file is true or the version differs from kSchemaVersion. A restore migrates when the content has no tables or the version differs, so content without tables still gets its base schema even if its version already reads 40. The refusals of foreign or newer content stay in their functions, since their messages and their treatment of engine errors differ on purpose.

Tests should restore older content into an in-memory company and look for idx_splits_transfer_peer afterwards, then do the same with content at the current version that lacks the index. A further case should make a restore migration fail on a broken reference, and expect -1, the unchanged user_version and PRAGMA foreign_keys reading 1. Migrated content that lacks a probed column should be refused as well. For an open, the existing messages and the closed connection after a failure are worth pinning down, because that path now runs through the shared code.

@@ -1,6 +1,8 @@
 // Open, revalidate and copy the company file. A failed open leaves no file
 // open and the file on disk as it was: migrations run in one transaction
 // that is rolled back as a whole, after a copy of the old file was kept.
+// A restored in-memory company is migrated and checked by the same steps, but
+// its connection stays open when they fail.
 
 #include "db/open.h"
 
@@ -165,20 +167,18 @@
 
 // ---- verification ---------------------------------------------------------------
 
-enum Check { kIntegrity = 1, kForeignKeys = 2, kProbe = 4 };  // run in this order
-
 // Indexes the file format does not name but the program's lookups need: the
 // register finds the document behind a posting by its transaction, a list of
 // invoices, estimates or credits sums their lines (and credits their uses)
 // from an index alone, and deleting a split or a transaction checks the rows
 // that name it as their transfer peer (without an index, a scan of every
 // split or transaction per deleted row). Made with a
-// new or migrated file's objects, else on open; files without them still open,
-// and a read-only file simply goes without.
+// new or migrated file's objects, else on open or restore; files without them
+// still open, and a read-only file simply goes without.
 void ensure_lookup_indexes(sqlite3* db) {
     // The return value is ignored. sqlite3_exec stops at the first failing statement, so on a
     // read-only file or a file missing one of these tables the remaining indexes are skipped and
-    // the open goes on. IF NOT EXISTS makes each repeated open a no-op.
+    // the open or restore goes on. IF NOT EXISTS makes each repeated call a no-op.
     sqlite3_exec(db,
                  "CREATE INDEX IF NOT EXISTS idx_invoices_post_tx ON invoices(post_tx_id) WHERE post_tx_id IS NOT NULL;"
                  "CREATE INDEX IF NOT EXISTS idx_bills_post_tx ON bills(post_tx_id) WHERE post_tx_id IS NOT NULL;"
@@ -292,12 +292,12 @@
     return 0;
 }
 
-// The checks run in the enum's order and stop at the first failure, which leaves that check's
-// message as the last error.
-int verify(sqlite3* db, int checks) {
-    if ((checks & kIntegrity) && check_integrity(db) != 0) return -1;
-    if ((checks & kForeignKeys) && check_foreign_keys(db) != 0) return -1;
-    if ((checks & kProbe) && check_schema_probe(db) != 0) return -1;
+// The full check of migrated content. The checks run in this order and stop at the first failure,
+// which leaves that check's message as the last error.
+int verify(sqlite3* db) {
+    if (check_integrity(db) != 0) return -1;
+    if (check_foreign_keys(db) != 0) return -1;
+    if (check_schema_probe(db) != 0) return -1;
     return 0;
 }
 
@@ -310,11 +310,16 @@
     return -1;
 }
 
-int rollback_and_fail(sqlite3* db) {
-    // The result of ROLLBACK is ignored; closing the connection afterwards also discards any
-    // transaction still open.
+// Undoes a migration that has begun but cannot finish. The caller has set the message already, and
+// decides whether the connection is closed.
+int abandon_migration(sqlite3* db) {
+    // The result of ROLLBACK is ignored; a failed open closes the connection next, which also
+    // discards any transaction still open.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail_open();
+    // A failed restore keeps its connection, which must not go on without foreign keys. The
+    // setting cannot change inside a transaction, so it comes after ROLLBACK.
+    sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    return -1;
 }
 
 // Copies the file aside before its first migration to this version. A backup
@@ -373,6 +378,64 @@
         set_error("%s", kSafetyChecks);
         return -1;
     }
+    return 0;
+}
+
+// What a migration runs for. It only selects the wording of the messages.
+enum class Occasion { kOpen, kRestore };
+
+// Raises db to kSchemaVersion in one transaction, from an older version or from no tables at all.
+// On failure the schema, the steps and the version writes are undone together, foreign_keys is
+// switched on again, and the message is set.
+int migrate_in_transaction(sqlite3* db, Occasion occasion) {
+    const bool restore = occasion == Occasion::kRestore;
+    // foreign_keys cannot change inside a transaction, so it goes off
+    // first: steps rebuild tables that others reference.
+    sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
+    // IMMEDIATE takes the write lock at once, so no other connection can write between the steps.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (restore) {
+            set_error("Could not begin restore migration.");
+        } else {
+            set_error("Could not begin company-file migration: %s", sqlite3_errmsg(db));
+        }
+        // No ROLLBACK here: a transaction that is open at this point was begun elsewhere.
+        sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        return -1;
+    }
+    // Every statement in the script uses IF NOT EXISTS, so on an older file it only adds the
+    // tables and indexes that are missing.
+    if (sqlite3_exec(db, kBaseSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const char* message = sqlite3_errmsg(db);
+        // The engine's message can be empty, so a generic text takes its place.
+        if (!message || !*message) message = "database schema error";
+        if (!restore) fprintf(stderr, "db schema: %s\n", message);
+        set_error("%s: %s", restore ? "Could not prepare restored file" : "Could not prepare this company file",
+                  message);
+        return abandon_migration(db);
+    }
+    // db_migrate sets its own error message. The rollback also discards the base schema that was
+    // just applied.
+    if (db_migrate(db) != 0) return abandon_migration(db);
+    ensure_lookup_indexes(db);
+    // The full verification runs inside the transaction, so any failing check undoes the whole
+    // migration.
+    if (verify(db) != 0) return abandon_migration(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        set_error("Could not commit company-file migration: %s", sqlite3_errmsg(db));
+        return abandon_migration(db);
+    }
+    return 0;
+}
+
+// The step that an open and a restore share once the content is recognized as books of a supported
+// version. migrate is false only for books that are at kSchemaVersion already.
+int make_current(sqlite3* db, bool migrate, Occasion occasion) {
+    if (migrate) return migrate_in_transaction(db, occasion);
+    // integrity_check reads the whole database, so books that need no migration go without it.
+    if (check_schema_probe(db) != 0 || check_foreign_keys(db) != 0) return -1;
+    // On a read-only file the failure is ignored.
+    ensure_lookup_indexes(db);
     return 0;
 }
 
@@ -485,46 +548,11 @@
     // database cannot use WAL, so it is skipped there.
     if (!memory && enable_wal(conn) != 0) return fail_open();
 
-    if (new_file || version != kSchemaVersion) {
-        // foreign_keys cannot change inside a transaction, so it goes off
-        // first: steps rebuild tables that others reference.
-        sqlite3_exec(conn, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
-        // IMMEDIATE takes the write lock at once, so no other connection can write between the
-        // steps. A failure here returns before anything has been changed.
-        if (sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            set_error("Could not begin company-file migration: %s", sqlite3_errmsg(conn));
-            return fail_open();
-        }
-        // Every statement in the script uses IF NOT EXISTS, so on an older file it only adds the
-        // tables and indexes that are missing.
-        if (sqlite3_exec(conn, kBaseSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const char* message = sqlite3_errmsg(conn);
-            // The engine's message can be empty, so a generic text takes its place.
-            if (!message || !*message) message = "database schema error";
-            fprintf(stderr, "db schema: %s\n", message);
-            set_error("Could not prepare this company file: %s", message);
-            return rollback_and_fail(conn);
-        }
-        // db_migrate sets its own error message. The rollback also discards the base schema that
-        // was just applied.
-        if (db_migrate(conn) != 0) return rollback_and_fail(conn);
-        ensure_lookup_indexes(conn);
-        // The full verification runs inside the transaction, so any failing check undoes the whole
-        // migration and leaves the file as it was on disk.
-        if (verify(conn, kIntegrity | kForeignKeys | kProbe) != 0) return rollback_and_fail(conn);
-        if (sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            set_error("Could not commit company-file migration: %s", sqlite3_errmsg(conn));
-            return rollback_and_fail(conn);
-        }
-        // The template is kept only after COMMIT, so it holds the committed schema. It is taken
-        // before ensure_system_accounts runs, which every template open calls again.
-        if (memory && !g_memory_template) keep_memory_template(conn);
-    } else if (check_schema_probe(conn) != 0 || check_foreign_keys(conn) != 0) {
-        return fail_open();
-    } else {
-        // Outside any transaction; on a read-only file the failure is ignored.
-        ensure_lookup_indexes(conn);
-    }
+    const bool migrate = new_file || version != kSchemaVersion;
+    if (make_current(conn, migrate, Occasion::kOpen) != 0) return fail_open();
+    // The template is kept only after the migration's COMMIT, so it holds the committed schema. It
+    // is taken before ensure_system_accounts runs, which every template open calls again.
+    if (memory && migrate && !g_memory_template) keep_memory_template(conn);
 
     // Every successful path ends here, with foreign_keys on, after any transaction has ended.
     if (enable_foreign_keys(conn) != 0) return fail_open();
@@ -563,37 +591,11 @@
         set_error("This backup was created with a newer version of Kesta.");
         return -1;
     }
-    // A restored file with no tables falls to the migration branch even at the current version,
-    // which builds its base schema.
-    if (found.tables > 0 && version == kSchemaVersion) {
-        if (check_schema_probe(db) != 0 || check_foreign_keys(db) != 0) return -1;
-    } else {
-        // foreign_keys must be off before BEGIN, because the setting cannot change inside a
-        // transaction.
-        sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            set_error("Could not begin restore migration.");
-            return -1;
-        }
-        bool ok = true;
-        if (sqlite3_exec(db, kBaseSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            set_error("Could not prepare restored file: %s", sqlite3_errmsg(db));
-            ok = false;
-        }
-        // Short-circuiting skips the migration once the base schema has failed. This verification
-        // leaves out the schema probe.
-        ok = ok && db_migrate(db) == 0 && verify(db, kIntegrity | kForeignKeys) == 0;
-        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            set_error("Could not commit company-file migration: %s", sqlite3_errmsg(db));
-            ok = false;
-        }
-        if (!ok) {
-            // Any failure rolls back the schema, the steps and the version writes together.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return -1;
-        }
-    }
-    // foreign_keys is turned on for both branches.
+    // A restored file with no tables is migrated even at the current version, which builds its
+    // base schema. On failure the connection stays open.
+    const bool migrate = found.tables == 0 || version != kSchemaVersion;
+    if (make_current(db, migrate, Occasion::kRestore) != 0) return -1;
+    // foreign_keys is turned on whether or not a migration ran.
     if (enable_foreign_keys(db) != 0) return -1;
     ensure_system_accounts();
     return 0;
